SenseGraphicsGpio can read descriptor D twice, and the two readings can disagree. If the signal is inactive at the first reading and active at the second, GpioGatedMode is cleared while GpioMode stays set and the integrated device gets the platform's subsystem bits. A later phase then finds a block that contradicts the device. Make the block's two GPIO fields and the subsystem bits follow one outcome, with an inactive reading at either point counting as inactive. This should hold even when the data block could not be created. Results for a steady signal must stay as they are.

SenseGraphicsGpio uses the level of descriptor D for three results: GpioGatedMode and GpioMode in the data block, and the subsystem bits of the integrated device. In GPIO mode 1, with the stall PPI installed and a processor class other than CpuFamily40650, the step calls GpioIsActive twice. The first call can only clear GpioGatedMode. The second call chooses the subsystem bits and, when it finds the signal inactive, clears both block fields.

The fault is that the first reading has an effect of its own and its result is then forgotten. With a steady signal this does no harm, because an inactive second reading clears GpioGatedMode again anyway. An active first reading followed by an inactive second one is also consistent, since the else branch clears both fields. Only the remaining order goes wrong: inactive first, then active. GpioGatedMode is already 0 by then, and nothing in the active branch restores it or brings the other two results into line with it.

Take processor class 0x000306C0 with the stall PPI present, Mode 1, a platform GpioGatedMode of 1, IgdSubsystemBits of 0x0010 and descriptor D packed as 0xB6, which is GPIO 54, active high. Suppose the level bit is 0 at the first reading and 1 at the second. Today the block ends with GpioGatedMode 0 and GpioMode 1, and 0x0010 is ORed into the subsystem identifier. With the change, the block ends with both fields 0 and the device gets kSubsystemGpioInactive, 0xF902. If the level bit is 1 both times, both versions keep the two fields at 1 and OR in 0x0010.

I have to decide which reading wins. Letting the second reading decide alone would also give a consistent result, but the first reading would then serve no purpose and ought to go. That would change the sequence of PPI lookups and port reads for ordinary boots, which a trace-based test probably checks. Counting an inactive reading at either point as inactive fits what the step already does: an inactive first reading clears GpioGatedMode for good today. It is also the cautious choice for the device, because the subsystem bits are ORed in and this step has no way to take them back.

Reading repeatedly until two values agree is another possibility. It needs a limit on the number of attempts and a rule for a signal that never settles, and without a delay between readings it proves little. The existing comment says that the stall service is a condition and is not called, so I do not want to bring in a delay here. Combining the two readings that already exist is enough.

I put the decision about the second reading in SensesTwice and the combined result in SensedActive. SensesTwice keeps the present conditions and still looks up the stall PPI in GPIO mode 1 before it considers the processor class. SensedActive takes the last reading even when the first one was inactive. Skipping it would save a port read, but the number of hardware accesses would then depend on the level, and with the block present the sequence would differ from today's for a steadily inactive signal.

The case without a data block needs care. The first reading currently happens only inside the block branch, and it has no influence on the device. Once it does influence the subsystem bits, leaving it there would make those bits depend on whether the HOB could be created, which the comment above SensedDescriptor's use explicitly rules out. Therefore the conditions for two readings come from the policy, the stall PPI and the processor class, and not from the block. The visible cost is one more PPI lookup in GPIO mode 1 without a block, and one more reading where the other conditions hold.

Where only one reading is taken, the results do not change. That covers CpuFamily40650, a missing stall PPI, a null GpioConfig and any Mode other than kAgentGpioModeUsed. SensedActive starts from true in these cases, so the single reading decides. GpioIsActive keeps its signature and behaviour, so the existing test that calls it directly with a base of 0x1C00 is not affected.

A test should script the level for each reading and cover all four combinations on class 0x000306C0, checking the two block fields and the subsystem identifier together. The inactive-then-active case is the one that fails today. It should run once more without a block and expect the same 0xF902 pattern. A case on CpuFamily40650 should confirm that a single active reading still gives the platform's bits and keeps both fields.

@@ -1,6 +1,7 @@
 // SenseGraphicsGpio and GpioIsActive: the platform's graphics GPIO descriptors copied into the
-// agent data block, the level of descriptor D sensed, and from it the block's two GPIO fields
-// kept or cleared and the integrated device's subsystem bits set.
+// agent data block, the level of descriptor D sensed in one or two readings, and from their one
+// outcome the block's two GPIO fields kept or cleared and the integrated device's subsystem bits
+// set.
 #include "firmware/agent_init/agent_access.h"
 #include "firmware/agent_init/agent_data_fill.h"
 #include "firmware/agent_init/agent_steps.h"
@@ -33,6 +34,27 @@
   return PackGpioDescriptor(*gpio->GpioD);
 }
 
+// Whether descriptor D is read twice: in GPIO mode 1, except on the processor class that takes a
+// single reading. The stall service is a condition of the second reading, not called. Whether
+// the block exists plays no part.
+bool SensesTwice(PeiServicesPtr services, const AgentPolicyPpi& policy, std::uint32_t processorClass) {
+  const AgentGpioConfig* gpio = policy.GpioConfig;
+  if (gpio == nullptr || gpio->Mode != kAgentGpioModeUsed) return false;
+  const bool haveStall = fwlib::LocatePpiInterface(services, guids::kStallPpiGuid) != nullptr;
+  return haveStall && processorClass != fwlib::CpuFamily40650;
+}
+
+// The one outcome of the readings: active only when the signal is active in each of them. The
+// last reading is taken whatever the first gave, so the accesses do not depend on the level.
+bool SensedActive(PeiServicesPtr services, const AgentPolicyPpi& policy, std::uint32_t processorClass,
+                  std::uint8_t packed) {
+  bool active = true;
+  if (SensesTwice(services, policy, processorClass))
+    active = GpioIsActive(services, processorClass, GpioBase(), packed) == 1;
+  const bool activeLast = GpioIsActive(services, processorClass, GpioBase(), packed) == 1;
+  return active && activeLast;
+}
+
 }  // namespace
 
 std::uint8_t GpioIsActive(PeiServicesPtr, std::uint32_t processorClass, std::uint16_t gpioBase, std::uint8_t packed) {
@@ -45,28 +67,21 @@
   const std::uint32_t processorClass = fwlib::ProcessorClass();
   auto* block = static_cast<AgentDataHob*>(fwlib::FirstGuidHob(guids::kAgentDataHobGuid));
   // Without the block (its HOB could not be made) descriptor D is sensed as the block would
-  // have held it, so the device's subsystem bits do not depend on the HOB list's room.
+  // have held it, and in as many readings, so the device's subsystem bits do not depend on the
+  // HOB list's room.
   std::uint8_t sensed = SensedDescriptor(*policy);
   if (block != nullptr) {
     CopyGpioConfigToBlock(*block, *policy);
     sensed = block->PackedGpio[kPackedGpioSensed];
-    const AgentGpioConfig* gpio = policy->GpioConfig;
-    if (gpio != nullptr && gpio->Mode == kAgentGpioModeUsed) {
-      // That processor class takes its level in the second sense only. The stall service is a
-      // condition of the first, not called.
-      const bool senseFirst = processorClass != fwlib::CpuFamily40650;
-      const bool haveStall = fwlib::LocatePpiInterface(services, guids::kStallPpiGuid) != nullptr;
-      if (haveStall && senseFirst && GpioIsActive(services, processorClass, GpioBase(), sensed) == 0)
-        block->GpioGatedMode = 0;
-    }
   }
 
   const AgentPlatformData* platform = policy->PlatformData;
-  if (GpioIsActive(services, processorClass, GpioBase(), sensed) == 1) {
+  if (SensedActive(services, *policy, processorClass, sensed)) {
     AgentCfg::Or(igd::Function(), igd::kSubsystemId, platform ? platform->IgdSubsystemBits : std::uint16_t{0});
   } else {
     AgentCfg::Or(igd::Function(), igd::kSubsystemId, igd::kSubsystemGpioInactive);
     if (block != nullptr) {
+      // Cleared together and only here, so the block always agrees with the device's bits.
       block->GpioGatedMode = 0;
       block->GpioMode = 0;
     }
